A level, threshold, ceiling or ratio control value that is NaN currently goes straight through its conversion and comes out as a NaN gain, threshold, ceiling or slope. One bad value from automation or a damaged preset can therefore turn the output into NaN. Please make these four conversions answer a NaN with the neutral setting of that control instead: unity gain for a level, the top threshold of 0.999, a ceiling of 1.0, and a 1:1 ratio. Results for control values that are real numbers must stay exactly as they are.

The four conversions for level, threshold, ceiling and ratio share one shape. Each compares its value with a snap zone, returns a fixed result inside that zone, and otherwise computes a formula. The comparisons are written so that a match selects the fixed result. NaN compares false with everything, so it never matches and always falls through to the formula.

The formulas do not stop it either. In levelToGain a NaN control value gives a NaN dB value, and dbToAmplitude then passes NaN to pow and gets NaN back. flushDenormal does not help, because it is documented to return 0.0 only for zero and subnormal values and to let NaN pass. ratioSlope reaches 2 * ratio - 1, which is NaN again.

This matters because of where the results go. MultibandEngine stores levelToGain in master_, BandCompressor takes its input gain, threshold and slope from these functions, and BandLimiter takes its ceiling from ceilingToLinear. Any sample multiplied by a NaN gain is NaN. If such a sample reaches a recursive follower, its state probably stays NaN even after the control value recovers, so a single bad value could do lasting damage.

I want each function to return a neutral result for NaN, and the snap zones already define what neutral means. A level inside its window is exactly 1.0, a threshold at the top is 0.999, a ceiling at the top is 1.0, and a ratio in the neutral zone has slope 0.0. Reusing those results means that a NaN produces a setting the user can also reach normally. The threshold has to use kThresholdTop and not 1.0, because the header promises that 1 - T stays non-zero.

Returning 0.0 everywhere would also remove the NaN, but it is a poor choice. A zero gain silences the signal without explanation, and a zero threshold or ceiling is the most extreme setting of that control, not the mildest. Clamping the input to 0..1 is not suitable either. The header states that control values are not clamped, so clamping would change results for finite values outside that range, and a clamp built from ordinary comparisons may let NaN through anyway.

I also considered inverting the comparisons, so that NaN would land in the snap zone without a separate test. For the threshold that is a small change, but for the level and the ratio it turns a readable open window into a negated pair of bounds. The inclusive and exclusive ends matter here, since a ratio exactly at 0.494949 must still give a small negative slope. An explicit std::isnan at the top of each function leaves the existing bounds untouched and states the intent. It needs no new include, because cmath already supplies std::pow here.

Two inputs show the difference. With a NaN level, both window comparisons are false today and the function returns NaN; with the new check it returns 1.0 before any dB value is computed. With a level of 0.502, the dB value is 0.096, which lies inside the 0.1 dB window, so the result is 1.0 both before and after. For the ratio, NaN gives a NaN slope today and will give 0.0, while 0.75 gives 0.5 in both cases.

Infinities are a different matter, and I leave them alone. They are ordered, so the existing comparisons already place them: a threshold or ceiling of positive infinity is above the top and gets the fixed result. An infinite level behaves like any hugely excessive finite level, which follows from the decision not to clamp. The attack and release conversions are also outside this change, because they yield times and shapes and have no snap result that would serve as an obvious neutral value.

The literals 1.0 and 0.0 would now each appear twice in their functions, once for the snap zone and once for NaN. I give them names next to the other constants, so that the two returns cannot drift apart. The unity gain and the top ceiling get separate names although both are 1.0, since they describe different controls. The comment at the head of the file should mention the NaN rule as well. One point still has to be checked: std::isnan only works if the build does not enable finite-math-only optimisation, which lets the compiler assume that NaN never occurs.

A test should pass a quiet NaN to each of the four functions and expect exactly 1.0, 0.999, 1.0 and 0.0. It should compare with equality, because these are fixed constants and not computed values. It should also pin ordinary values beside them: a level of 0.502 stays at 1.0, a threshold of 1 stays at 0.999, a ceiling of 0 stays near 0.501187, and a ratio of 0.494949f still gives a slope of about -0.0101. Together these checks show that NaN is handled and that the snap zones have not moved.

@@ -1,7 +1,9 @@
 /*
  * Turns normalised control values into dB and then linear gains, snapping near-unity or near-top
  * values to fixed results and flushing subnormals. It also turns times into per-sample one-pole
- * coefficients. Each function stands alone and keeps no state.
+ * coefficients. A level, threshold, ceiling or ratio value that is NaN gives the neutral result of
+ * that control, so one bad control value cannot turn a gain, a threshold, a ceiling or a slope into
+ * NaN. Each function stands alone and keeps no state.
  */
 #include "dsp/math/CoefficientMath.h"
 
@@ -26,6 +28,13 @@
 const float kNeutralRatioLow = 0.494949f; // ratio values strictly inside are 1:1
 const float kNeutralRatioHigh = 0.545454f;
 
+// Neutral results. Each is returned inside the snap zone of its control and also for a NaN control
+// value, which compares false with every bound and so would miss the snap zone. The threshold uses
+// kThresholdTop in the same way.
+const double kUnityGain = 1.0;
+const double kCeilingTop = 1.0;
+const double kNeutralSlope = 0.0; // 1:1
+
 double dbToAmplitude(double db) {
     return std::pow(10.0, db / 20.0);
 }
@@ -33,14 +42,22 @@
 } // namespace
 
 double levelToGain(double normalised) {
+    // A NaN gain would turn every sample it multiplies into NaN, and flushDenormal lets NaN pass.
+    // Unity is preferred to 0.0 because a bad level should not silence the signal.
+    if (std::isnan(normalised)) return kUnityGain;
+
     const double db = levelDb(normalised);
     // The window is open at both ends: v = 0.502 gives 0.096 dB and so exactly 1.0, while 0.1 dB
     // itself goes through pow.
-    if (db > -kLevelUnityZoneDb && db < kLevelUnityZoneDb) return 1.0;
+    if (db > -kLevelUnityZoneDb && db < kLevelUnityZoneDb) return kUnityGain;
     return flushDenormal(dbToAmplitude(db));
 }
 
 double thresholdToLinear(double normalised) {
+    // NaN takes the top of the range, the mildest threshold. It is kThresholdTop and not 1.0, so
+    // 1 - T stays non-zero here too.
+    if (std::isnan(normalised)) return kThresholdTop;
+
     const double db = thresholdDb(normalised);
     // At v = 1 the threshold is 0 dB, which returns 0.999 rather than 1.0.
     if (db > kThresholdTopDb) return kThresholdTop;
@@ -48,8 +65,11 @@
 }
 
 double ceilingToLinear(double normalised) {
+    // NaN takes the top of the range, the mildest ceiling.
+    if (std::isnan(normalised)) return kCeilingTop;
+
     const double db = ceilingDb(normalised);
-    if (db > kCeilingTopDb) return 1.0;
+    if (db > kCeilingTopDb) return kCeilingTop;
     return flushDenormal(dbToAmplitude(db));
 }
 
@@ -94,9 +114,12 @@
 }
 
 double ratioSlope(float ratio) {
+    // NaN counts as 1:1, the ratio that neither compresses nor expands.
+    if (std::isnan(ratio)) return kNeutralSlope;
+
     // The bounds are excluded, so a ratio exactly at 0.494949 still yields a small negative slope
     // of about -0.0101.
-    if (ratio > kNeutralRatioLow && ratio < kNeutralRatioHigh) return 0.0;
+    if (ratio > kNeutralRatioLow && ratio < kNeutralRatioHigh) return kNeutralSlope;
     return 2.0 * static_cast<double>(ratio) - 1.0;
 }
 
